The controls palette has no caption, so the user moves it by pressing a free spot and dragging. "Remote Control" is no such spot today. A drag that starts on it leaves the palette where it is, and if the button comes up while the pointer is still over the text, the main window also switches its compact strip. We want a drag that starts on "Remote Control" to move the palette without switching the strip. A plain click must still switch it, even with a slightly unsteady hand, and so must a quick second click.

The present `eventFilter` knows two events of `m_remote`. Any `MouseButtonPress` is swallowed with `return true`, and a `MouseButtonRelease` of the left button inside the label's `rect()` calls `m_logic.OnRemoteControlClicked()`. Nothing is remembered between the two. The filter therefore cannot tell a click from a press that travelled along the text before it ended, and the window never learns that a press took place.

That matters because this window is a `CFloatingWindow`, which has no caption and is dragged by a press on any free spot. Controls that leave the mouse alone count as free spots, but "Remote Control" does not, since the filter keeps its press. A user who grabs the palette there gets no movement, and may get the compact strip instead, which is a large change of the main window for a failed drag.

Take a press at screen position (300, 200), a move to (340, 205) and a release there, with both points on the label. Today the press is swallowed, the release passes the `rect()` check, and `OnRemoteControlClicked` runs while the palette stays in place. With the new code the pointer has travelled 40 + 5 = 45 pixels by `manhattanLength`. At a drag distance of 10 that is a drag, so the window receives the press and the move, and the release ends the drag without a call to `OnRemoteControlClicked`.

The opposite example is an unsteady click: a press at (300, 200) and a release at (303, 200). The travel is 3 pixels, below that drag distance, so the press still stands for a click and the release inside the label toggles the strip exactly as it does now. I take the threshold from `QApplication::startDragDistance()` and not from a constant of my own, because the platform already defines how far a hand may wander within a click.

The simplest alternative is to stop swallowing the press, so that it reaches the window straight away. I reject it because the window would then start its drag on every click. If the desktop carries out the move, it probably takes the pointer over as well, and the release that makes the click might never arrive. The press has to be held back until the pointer shows what the user means.

Holding it back needs state: the point of the press, and whether the press is still a click or already a drag. I put both into `CRemoteLabel`, a small `QLabel` subclass local to this file. The state belongs to that one label, and the class declaration of the dialog can stay as it is. `m_remote` remains a `QLabel*` for everyone else, and the filter casts it back, much as the button loop already casts to `CShadeButtonST`. The subclass carries no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and the style sheet rule for the label keeps matching.

For the movement itself I call the handlers of `CFloatingWindow` and do not move the window here. The base class knows whether the desktop offers a move of its own or whether it has to follow the pointer itself, and a second version of that logic would drift away from the first. The filter is a member of the derived dialog, so it may call the protected `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent`.

The events arrive in the label's coordinates, so `WindowMouseEvent` builds the event that the window would have received, with the local position taken from `mapFromGlobal`. The press handed over carries the point where the button went down, not the point where the threshold was crossed. The base class probably records the pointer's offset from the window's corner at that moment, and with the original point the palette does not lag behind by the drag distance. The move that crossed the threshold follows immediately, so the palette catches up in the same step.

A quick second click needs care. Qt sends it as `MouseButtonDblClick` in place of a second press, and the present filter does not handle that type. The event probably travels on to the window, whose default double-click handler calls `mousePressEvent`. Today the release still toggles the strip if it arrives, but the new release branch requires a remembered press, so an unhandled double click would lose its second click. I therefore treat `MouseButtonDblClick` like a press, and both clicks count.

The other buttons stay harmless. A right or middle press or release on the label is still swallowed, and it does not touch the state of a held left button. If a move arrives without the left button held, for example after the desktop has consumed the release of its own move, the remembered press is dropped. A new left press starts afresh in any case. Moves that belong to no remembered press go on to the base filter as they do now.

Two results differ from today on purpose. A press that wanders beyond the drag distance and comes back to the label before the release is a drag and no longer a click. A left release without a preceding press on the label does nothing, whereas today it toggles the strip. In real use Qt delivers the release to the widget that took the press, so the second difference should only concern artificially sent events. A release outside the label after a short movement stays without effect, because the `rect()` check remains.

Tests should pin down that a click on the label calls `ToggleCompactMode` once and leaves the palette in place, and that a double click toggles for each of its two clicks. A press, a move well beyond `startDragDistance()` and a release on the label must not toggle at all. Whether the palette then really moves depends on which kind of drag the base class chooses under the test platform. A position check should therefore compare with the same gesture on the grip, and not assume a fixed offset.

@@ -8,6 +8,7 @@
 #include "dialogs/dialog_style.h"
 #include "platform/dc.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -29,6 +30,34 @@
 const char kPattern[] = "::::::::::::";
 
 QString ColourName(uint32_t colour) { return platform::ToQColor(colour).name(); }
+
+// "Remote Control": a label that is clicked like a button and drags the
+// window like a free spot.  It remembers what the held left button means.
+class CRemoteLabel : public QLabel {
+public:
+    enum class Press {
+        Nothing,  // no press on the label under way
+        Click,    // a release on the label is a click
+        Drag,     // the window has the press
+    };
+
+    using QLabel::QLabel;
+
+    // Whether the pointer is far enough from the press to mean a drag.
+    bool IsDragDistance(const QPointF& screenPos) const {
+        return (screenPos - pressedAt).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    Press press = Press::Nothing;
+    QPointF pressedAt;  // on the screen
+};
+
+// A control's mouse event as its window would get it, at a screen position.
+QMouseEvent WindowMouseEvent(const QWidget& window, QEvent::Type type, const QPointF& screenPos,
+                             Qt::MouseButton button, const QMouseEvent& source) {
+    return QMouseEvent(type, window.mapFromGlobal(screenPos), screenPos, button, source.buttons(),
+                       source.modifiers(), source.pointingDevice());
+}
 
 }  // namespace
 
@@ -52,7 +81,7 @@
     pattern->setObjectName(ControlName(ControlsPalette::kIdPattern));
     pattern->setGeometry(kPatternRect);
 
-    m_remote = new QLabel(QStringLiteral("Remote Control"), this);
+    m_remote = new CRemoteLabel(QStringLiteral("Remote Control"), this);
     m_remote->setObjectName(ControlName(ControlsPalette::kIdRemoteControl));
     m_remote->setGeometry(kRemoteRect);
     m_remote->setTextFormat(Qt::PlainText);
@@ -98,14 +127,51 @@
 }
 
 bool CControlsDlg::eventFilter(QObject* watched, QEvent* event) {
-    // "Remote Control" takes its clicks: a press and its release on it.
+    // "Remote Control" takes its clicks: a press and its release on it.  A
+    // press that moves on by the drag distance is handed to the window, which
+    // is then dragged as by a free spot.
     if (watched == m_remote) {
-        if (event->type() == QEvent::MouseButtonPress)
+        using Press = CRemoteLabel::Press;
+        auto* remote = static_cast<CRemoteLabel*>(m_remote);
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                remote->press = Press::Click;
+                remote->pressedAt = mouse->globalPosition();
+            }
             return true;
+        }
+        if (event->type() == QEvent::MouseMove && remote->press != Press::Nothing) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPointF screenPos = mouse->globalPosition();
+            if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+                remote->press = Press::Nothing;  // the desktop kept the release
+            } else if (remote->press == Press::Click && remote->IsDragDistance(screenPos)) {
+                // From where the button went down, so the window does not lag.
+                remote->press = Press::Drag;
+                QMouseEvent down = WindowMouseEvent(*this, QEvent::MouseButtonPress, remote->pressedAt,
+                                                    Qt::LeftButton, *mouse);
+                CFloatingWindow::mousePressEvent(&down);
+            }
+            if (remote->press == Press::Drag) {
+                QMouseEvent move = WindowMouseEvent(*this, QEvent::MouseMove, screenPos, mouse->button(), *mouse);
+                CFloatingWindow::mouseMoveEvent(&move);
+            }
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonRelease) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton && m_remote->rect().contains(mouse->position().toPoint()))
+            if (mouse->button() != Qt::LeftButton)
+                return true;
+            const Press ended = remote->press;
+            remote->press = Press::Nothing;
+            if (ended == Press::Drag) {
+                QMouseEvent up = WindowMouseEvent(*this, QEvent::MouseButtonRelease, mouse->globalPosition(),
+                                                  Qt::LeftButton, *mouse);
+                CFloatingWindow::mouseReleaseEvent(&up);
+            } else if (ended == Press::Click && remote->rect().contains(mouse->position().toPoint())) {
                 m_logic.OnRemoteControlClicked();
+            }
             return true;
         }
     }
